When a log beside a table is refused as damaged or as foreign to the blob file, the reason gives no hint of where the trouble lies. "A record is damaged" or "other contents of the blob file" leaves whoever examines the kept log to search the whole of it by hand.

Make these reasons say where: the byte of the log and how many complete records come before it for damage found after the header, the record and blob file position for a blob mismatch, and the sizes involved when a size rules the log out. Keep the present wording at the start of each reason. What is accepted or refused must not change.

Replay answers a refused log with a Kind of Foreign and a sentence in Why. The sentence is all that comes out of the decision, because the foreign lambda clears replay.Records before it returns. At the moment of refusal the code knows which frame it was reading, which record it was checking or which two sizes disagreed, yet the text is a fixed string that drops all of it.

This matters because a refused log is not thrown away: the table code moves it to a free name beside the table and puts that name in its message. Someone may then want to examine the file, and a byte position is the most useful thing to have. The position stays valid, since moving the log aside changes its name and not its bytes.

There are three sorts of trouble, and each has its own natural place. Damage lies in the log, so the start of the frame and the number of complete records before it describe it. A mismatch around a range lies in the blob file, so the record number and the range describe it. A file of an impossible size has no single place, and there the sizes themselves are the explanation.

For damage I need the start of the frame that Next last looked at. FPos alone does not serve: it stays put when a frame fails its check, but moves past the frame when the hash is right and the payload then turns out to be nonsense. So Next notes FPos in FFrameStart on entry, and FrameStart() gives the right answer in both situations. I prefer this to having Next build the position into its damage text, because the reader does not count records and because "a record is damaged" is decided outside it.

A second lambda, foreignAt, adds the place and hands over to foreign. The order matters: the text has to be built while replay.Records still holds the records read so far, and it is, because the argument is complete before foreign runs its clear. Suppose the frame of the second record starts at byte 300 and its hash is wrong. Today Why is "a part of it fails its check". With the change it is "a part of it fails its check (at byte 300 of the log, after 1 complete record)".

The count needs a little care in its wording. Damage in the very first frame, or in a tie to the blob file that precedes every record, has zero records before it, and "before any complete record" reads better than a zero. One record takes the singular. "Its header is damaged" keeps its text as it is, since the header is the first frame and the sentence already says where to look.

For the blob file, HasItsBlocksAround finds the exact range that fails and then reduces it to false. Returning a pointer to that range, or null when all of them match, keeps the same loop and the same comparison while preserving the answer. The pointer refers into the record passed in, which lives in the vector ApplyRecords is iterating, so it is valid when the text is made. ApplyRecords then needs an index instead of a range-based loop to number the record, and I count from one because the number is for people.

As an example, take three records of which the second wrote 50 bytes at offset 8192 of the blob file, and something else has since changed the neighbouring bytes in that block. The present answer is "it was written against other contents of the blob file". The new answer adds " (record 2 of 3, around its 50 bytes at byte 8192)". I say "around" deliberately: ChecksumAround covers the touched blocks outside the range, so the differing byte is near those 50 bytes and not among them. Claiming an exact byte would be wrong.

The table's own mismatch in ApplyRecords stays without a place. It rests on one checksum of the whole table, and such a checksum can say that something differs but not where. The early size test on the table is another matter. If the header states 9000 bytes, the table holds 1000 and the log 500, then 9000 exceeds 1500 and the log is refused. The reason can then state both 1000 and 9000, which points straight at a truncated or replaced file.

The blob file has the same early test and also a later one, which refuses a size below blobHeader.BaseSize or above largestBlobSize. Both bounds are themselves acceptable, so the wording is "at least" and "at most", which also reads properly when the two are equal. With a base of 5000, a largest size of 9000 and a file of 12000 bytes, the reason ends in " (the file holds 12000 bytes, the log allows at least 5000 and at most 9000)". A missing blob file has no size worth reporting, so that sentence stays alone.

I keep every existing sentence unchanged at the front and put the detail after it in parentheses. Anything that looks for the present wording within the message still finds it; a comparison with the complete text of one of these reasons would have to be checked, though a field meant for people is probably not used that way. No condition changes, so the same logs are replayed, ignored or refused, and nothing about the bytes written to a log is affected.

Tests should pin the places down rather than only the presence of extra text. One should flip a byte in the second of three records and expect that frame's start and "after 1 complete record"; damage in the last, complete frame deserves care, because a frame that reaches the end of the log can count as torn. Another should change a byte beside a blob range and expect the record number and offset. A third should enlarge the blob file past what the log allows and expect both bounds.

@@ -190,6 +190,33 @@
          magic == WholeBlobHeaderMagic || magic == WholeBlobRecordMagic;
 }
 
+// Details that follow a reason for refusing a log, for whoever examines it.
+// Where in the log the frame stands that is damaged.
+std::string PlaceInLog(size_t frameStart, size_t recordsBefore) {
+  std::string place = " (at byte " + std::to_string(frameStart) + " of the log, ";
+  if (recordsBefore == 0) return place + "before any complete record)";
+  return place + "after " + std::to_string(recordsBefore) +
+         (recordsBefore == 1 ? " complete record)" : " complete records)");
+}
+
+// Which record, counted from 1, found other bytes around which of its ranges.
+std::string PlaceInBlobs(size_t record, size_t count, const TLogRange& range) {
+  return " (record " + std::to_string(record) + " of " + std::to_string(count) + ", around its " +
+         std::to_string(range.New.size()) + " bytes at byte " + std::to_string(range.Offset) + ")";
+}
+
+// A file's size now, and the one the log states for it.
+std::string SizesHeld(uint64_t now, uint64_t before) {
+  return " (the file holds " + std::to_string(now) + " bytes, and held " + std::to_string(before) +
+         " when the log began)";
+}
+
+// A file's size now, and the sizes the log gave it.
+std::string SizesAllowed(uint64_t now, uint64_t least, uint64_t most) {
+  return " (the file holds " + std::to_string(now) + " bytes, the log allows at least " + std::to_string(least) +
+         " and at most " + std::to_string(most) + ")";
+}
+
 // The log's frames. A crash while a frame was written leaves it at the end,
 // cut short, or (after a system crash) with its bytes unwritten: such a
 // frame ends the log. A frame that fails its checks otherwise means damage.
@@ -197,8 +224,12 @@
 public:
   explicit TLogReader(const std::string& bytes) : FBytes(bytes) {}
 
+  // Where the frame starts that Next last read, or failed to read.
+  size_t FrameStart() const { return FFrameStart; }
+
   // False at the end of the frames; `damage` says why when the log is damaged.
   bool Next(uint32_t& magic, TCursor& payload, std::string& damage) {
+    FFrameStart = FPos;
     size_t left = FBytes.size() - FPos;
     if (left == 0) return false;
     uint32_t length = 0;
@@ -228,6 +259,7 @@
 
   const std::string& FBytes;
   size_t FPos = 0;
+  size_t FFrameStart = 0;
   uint64_t FChain = HeaderSeed;
 };
 
@@ -242,16 +274,16 @@
 
 uint64_t SmallerBlobSize(const TLogRecord& record) { return std::min(record.OldBlobSize, record.NewBlobSize); }
 
-// True when the blocks of `blobs` that the ranges of `record` touch hold
-// around them what they held when it was written.
-bool HasItsBlocksAround(const TLogRecord& record, const TFileBlocks& blobs) {
+// The first range of `record` whose blocks of `blobs` no longer hold around
+// it what they held when the record was written; null when all of them do.
+const TLogRange* FindForeignRange(const TLogRecord& record, const TFileBlocks& blobs) {
   for (const TLogRange& range : record.Ranges) {
     if (range.File != TLogFile::Blobs) continue;
     TLogSpan span = TouchedBlocks(range.Offset, range.New.size(), SmallerBlobSize(record));
     std::string blocks = blobs.Read(span.Start, span.End - span.Start);
-    if (ChecksumAround(blocks, span.Start, range.Offset, range.New.size()) != range.Before) return false;
-  }
-  return true;
+    if (ChecksumAround(blocks, span.Start, range.Offset, range.New.size()) != range.Before) return &range;
+  }
+  return nullptr;
 }
 
 // Applies `records` to `image` and `blobs` when taking every one of them
@@ -268,10 +300,11 @@
   }
   if (base.size() != header.BaseSize || LogChecksum(base) != header.BaseChecksum)
     return "it was written against other contents of the table";
-  for (const TLogRecord& record : records) {
-    if (!HasItsBlocksAround(record, blobs)) return "it was written against other contents of the blob file";
-    Redo(record, base, TLogFile::Table);
-    Redo(record, blobs, TLogFile::Blobs);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (const TLogRange* range = FindForeignRange(records[i], blobs))
+      return "it was written against other contents of the blob file" + PlaceInBlobs(i + 1, records.size(), *range);
+    Redo(records[i], base, TLogFile::Table);
+    Redo(records[i], blobs, TLogFile::Blobs);
   }
   image = std::move(base);
   return "";
@@ -403,19 +436,26 @@
     replay.Records.clear();
     return replay;
   };
-  if (!reader.Next(magic, payload, damage)) return damage.empty() ? replay : foreign(damage);
+  // For damage: names the frame last read and the records before it.
+  auto foreignAt = [&](const std::string& why) {
+    return foreign(why + PlaceInLog(reader.FrameStart(), replay.Records.size()));
+  };
+  if (!reader.Next(magic, payload, damage)) return damage.empty() ? replay : foreignAt(damage);
   if (magic != HeaderMagic || !ParseHeader(payload, header)) return foreign("its header is damaged");
   if (header.TableName != FileNameOf(FTablePath)) return foreign("it was written for table '" + header.TableName + "'");
   // A file grows only by bytes its log holds, which bounds every size.
-  if (header.BaseSize > image.size() + bytes.size()) return foreign("it was written against other contents of the table");
+  if (header.BaseSize > image.size() + bytes.size())
+    return foreign("it was written against other contents of the table" + SizesHeld(image.size(), header.BaseSize));
   uint64_t size = header.BaseSize, blobSize = 0, largestBlobSize = 0;
   while (reader.Next(magic, payload, damage)) {
     if (magic == BlobHeaderMagic) {
-      if (tiesBlobs || !ParseHeader(payload, blobHeader, false)) return foreign("its tie to the blob file is damaged");
+      if (tiesBlobs || !ParseHeader(payload, blobHeader, false)) return foreignAt("its tie to the blob file is damaged");
       if (blobHeader.TableName != FileNameOf(FBlobPath))
         return foreign("it was written for blob file '" + blobHeader.TableName + "'");
       if (blobHeader.BaseSize > blobs.FileSize() + bytes.size())
-        return foreign(blobs.Exists() ? "it was written against other contents of the blob file" : "the blob file is missing");
+        return foreign(blobs.Exists() ? "it was written against other contents of the blob file" +
+                                            SizesHeld(blobs.FileSize(), blobHeader.BaseSize)
+                                      : "the blob file is missing");
       tiesBlobs = true;
       blobSize = largestBlobSize = blobHeader.BaseSize;
       continue;
@@ -426,22 +466,23 @@
     bool touchesBlobs = magic == BlobRecordMagic;
     if ((magic != RecordMagic && !touchesBlobs) || !ParseRecord(payload, touchesBlobs, record) ||
         record.OldSize != size || record.NewSize > header.BaseSize + bytes.size())
-      return foreign("a record is damaged");
+      return foreignAt("a record is damaged");
     if (touchesBlobs &&
         (!tiesBlobs || record.OldBlobSize != blobSize || record.NewBlobSize > blobHeader.BaseSize + bytes.size()))
-      return foreign("a record is damaged");
+      return foreignAt("a record is damaged");
     size = record.NewSize;
     if (touchesBlobs) blobSize = record.NewBlobSize;
     largestBlobSize = std::max(largestBlobSize, blobSize);
     replay.Records.push_back(std::move(record));
   }
-  if (!damage.empty()) return foreign(damage);
+  if (!damage.empty()) return foreignAt(damage);
   if (replay.Records.empty()) return replay;
   if (tiesBlobs && !blobs.Exists()) return foreign("the blob file is missing");
   // Since the checkpoint before the log, the blob file only took sizes the
   // log gave it.
   if (tiesBlobs && (blobs.FileSize() < blobHeader.BaseSize || blobs.FileSize() > largestBlobSize))
-    return foreign("it was written against other contents of the blob file");
+    return foreign("it was written against other contents of the blob file" +
+                   SizesAllowed(blobs.FileSize(), blobHeader.BaseSize, largestBlobSize));
   std::string why = ApplyRecords(replay.Records, header, image, blobs);
   if (!why.empty()) return foreign(why);
   replay.Kind = TLogReplay::Replayed;
